The box coverage check should report text that a table cell or a math part places out of order relative to the text in front of the table or formula. Today a cell's runs are compared only with each other. If a cell holds text that belongs before the run preceding the table, the check passes as long as every position is covered once, so a formatter mistake goes unnoticed. Such a run should be a fault that names the run and the end of the preceding text. Cells and parts may still come in any order among themselves, and existing run-order messages should keep their wording.

The walk keeps the end of the last run in `lastEnd_` and faults any run that starts before it. For the cells of a `CalsTableBox` or a `StyleTableBox`, and for the parts of a `MathBox`, it goes through `WalkCell`, which saves `lastEnd_`, sets it to 0, walks the list and then restores the larger of the two values. The reset is deliberate: a foot can be written before the body yet come after it in box order, and a radical's index can follow its content. Runs are therefore in order only within one cell or part.

The reset to 0 gives up more than that. It also forgets the text that stands in front of the table or math box. No cell should hold text from before that point, whatever order the cells come in, but with `lastEnd_` at 0 any starting position is accepted. The coverage count does not close the gap, because it counts how often a position is covered and knows nothing about order.

Take an element over [0,30) whose boxes are a run [10,20), a table with one cell holding [0,10), and a run [20,30). Under the present lines the first run sets `lastEnd_` to 20, the cell is walked from 0 and accepted, `lastEnd_` returns to 20, and the last run fits. Each position is covered once, so the walk finds nothing, although the text plainly goes backwards. Under the new lines the cell is walked with 20 as its lower bound, and the result is "run 2 [0,10) starts before the end 20 of the text ahead of its table or math box".

The bound has to be taken once, before the first cell is walked. `WalkCell` raises `lastEnd_` to the furthest end seen so far, so reading it again for each cell would reject a legitimate foot. With a run [0,10), a body cell [20,30), a foot cell [10,20) and a run [30,40), the bound is 10 for both cells. Both pass, `lastEnd_` is 30 afterwards, and the final run is accepted as it is today. That is why each caller stores `ahead` in a local and passes it in, instead of letting `WalkCell` work it out.

I could simply start `lastEnd_` at the bound instead of 0, which would need less code. The fault would then speak of the previous run's end, while the run walked just before may sit in another cell and end somewhere else. I prefer a separate `ahead_` member, tested after the existing comparison, so that run-order faults found today keep their text. Both messages start with the same description of the run, so I move that into a small helper, `RunText`.

Nesting needs care. A table may be the first thing in a cell, and at that moment `lastEnd_` is 0 even though text precedes the outer table. `WalkCell` therefore takes the larger of the current `ahead_` and the value passed in, and puts the old `ahead_` back when it is done. At the top level `ahead_` is 0, so ordinary runs and sub-displays outside tables and formulas behave as before.

One result changes its wording. If a cell run overlaps the text in front of the table, say [5,15) after [0,10), the walk accepts it today and the doubled positions are left to the coverage count. Now the walk reports the run first. It is a fault either way unless the doubled positions lie in an element without content, and the boxes command only receives the description of the first fault. I think the run is the more useful thing to name. Text shared by two cells is still left to the count.

Tests should pin the backwards cell above for both table kinds and for a math part, and the body and foot case that must keep passing. A nested table whose first run lies before the outer table's preceding text should fault, and a run going back within one cell should still give the old message. The new rule relies on the formatter placing a table's box where the table starts in the text, which is probably so but still has to be checked against the existing sample documents.

@@ -67,9 +67,12 @@
       if (auto* run = dynamic_cast<TextRunBox*>(box)) {
         ++runs_;
         if (run->Position() < lastEnd_ || run->End() < run->Position()) {
-          return "run " + std::to_string(runs_) + " [" + std::to_string(run->Position()) + "," +
-                 std::to_string(run->End()) + ") starts before the previous run's end " +
+          return RunText(run) + " starts before the previous run's end " +
                  std::to_string(lastEnd_);
+        }
+        if (run->Position() < ahead_) {
+          return RunText(run) + " starts before the end " + std::to_string(ahead_) +
+                 " of the text ahead of its table or math box";
         }
         lastEnd_ = run->End();
         coverage_.Add(run->Position(), run->End());
@@ -81,24 +84,28 @@
       }
       // A table's cells hold the runs of its entries. A foot written before the body comes
       // after it, so runs are in order only within a cell; the coverage count still finds
-      // any text two cells share.
+      // any text two cells share. No cell may hold text from ahead of the table, so the end of
+      // that text is taken before the first cell moves lastEnd_.
       if (auto* table = dynamic_cast<CalsTableBox*>(box)) {
+        const int32_t ahead = lastEnd_;
         for (CalsGrid* grid = table->FirstGrid(); grid; grid = grid->Next()) {
           for (CalsCell* cell = grid->FirstCell(); cell; cell = cell->Next()) {
-            if (std::optional<std::string> fault = WalkCell(cell->FirstBox())) return fault;
+            if (std::optional<std::string> fault = WalkCell(cell->FirstBox(), ahead)) return fault;
           }
         }
       }
       if (auto* table = dynamic_cast<StyleTableBox*>(box)) {
+        const int32_t ahead = lastEnd_;
         for (StyleTableCell* cell = table->FirstCell(); cell; cell = cell->Next()) {
-          if (std::optional<std::string> fault = WalkCell(cell->FirstBox())) return fault;
+          if (std::optional<std::string> fault = WalkCell(cell->FirstBox(), ahead)) return fault;
         }
       }
       // A math box's parts come in copy order (a radical's index may follow its content).
       if (auto* math = dynamic_cast<MathBox*>(box)) {
+        const int32_t ahead = lastEnd_;
         std::optional<std::string> fault;
         math->VisitParts([&](const char*, const MathPartList& part) {
-          if (!fault) fault = WalkCell(part.FirstBox());
+          if (!fault) fault = WalkCell(part.FirstBox(), ahead);
         });
         if (fault) return fault;
       }
@@ -107,17 +114,30 @@
   }
 
  private:
-  std::optional<std::string> WalkCell(LayoutBox* first) {
+  // Walks the boxes of one cell or math part: its runs are in order among themselves, and none
+  // starts before `ahead`, the end of the text ahead of the table or math box. A box nested in
+  // a cell that has no runs yet keeps the outer box's bound.
+  std::optional<std::string> WalkCell(LayoutBox* first, int32_t ahead) {
     const int32_t outer = lastEnd_;
+    const int32_t outerAhead = ahead_;
     lastEnd_ = 0;
+    ahead_ = std::max(outerAhead, ahead);
     std::optional<std::string> fault = Walk(first);
     lastEnd_ = std::max(outer, lastEnd_);
+    ahead_ = outerAhead;
     return fault;
+  }
+
+  // The run being walked, by number and range, as the faults name it.
+  std::string RunText(TextRunBox* run) const {
+    return "run " + std::to_string(runs_) + " [" + std::to_string(run->Position()) + "," +
+           std::to_string(run->End()) + ")";
   }
 
   Coverage& coverage_;
   int runs_ = 0;
   int32_t lastEnd_ = 0;
+  int32_t ahead_ = 0;  // 0 outside tables and math boxes
 };
 
 // Whether the element's style, its qualified styles applied, hides it or leaves it to the host.
